The unsaved-changes dialog reads its wording once, when it is built. If the application's language changes while the question is on screen, the window title, heading, message and buttons all stay in the old language, although the shared texts are meant to follow the installed language so that a view never mixes two.

An open dialog should switch to the new language straight away, in every text it shows, and its window should grow when the new wording needs more room. A size the user has enlarged should not shrink, and the wording, choices and answers should otherwise stay as they are.

The dialog built in ask() takes its texts as finished strings. setWindowTitle() gets the result of QCoreApplication::translate(), the two QLabel objects get theirs in the constructor, and so do the Discard and Save buttons. The Cancel button gets the result of AppSharedLocalizations::cancel() in the same way. After that, nothing in these lines remembers where a string came from.

That is fine for as long as the language stays put. However, ask() suspends until the user answers, and the user may leave the question standing for a long time. The dialog is window-modal, so it blocks its own parent window and not the whole application. A language change can therefore arrive from another window or from code that reacts to the system, although I would still have to check which of these the program really uses.

The shared localization class promises that each lookup follows the installed language, so that a view never mixes two. The lookup keeps that promise, but the dialog does not, because it calls the lookup only once. When the screen behind it retranslates itself, the question in front of it still speaks the old language. This is the one moment where the user decides whether to lose work, so the wording should be readable.

Qt already announces the change. Installing or removing a translator leads to a QEvent::LanguageChange, which reaches a widget through changeEvent(). A plain QDialog has no idea which strings to look up again, so I need a small subclass that does. It can live in the anonymous namespace, since no caller has to know about it, and it needs no Q_OBJECT because it adds neither signals nor slots.

The subclass, RetranslatingDialog, stores lookups instead of strings. A Lookup is a plain function pointer that returns a QString. bindText() takes a child widget and a lookup, sets the text at once and keeps the pair for later, and bindWindowTitle() does the same for the title. When changeEvent() sees LanguageChange, it runs every stored binding again and then passes the event on to QDialog::changeEvent().

The obvious alternative is one retranslate function that lists the title, the heading, the message and the three buttons a second time. It would work, but the initial wording and the refreshed wording would then be separate concerns, and a widget added later could easily be left out of the list. With bindings, setting a text and keeping it current are the same call. Another option is to close the dialog and open a new one on a language change, but closing finishes the dialog and would resume the waiting coroutine with an answer nobody gave.

I choose a function pointer over a general callable for Lookup on purpose. A lambda without captures converts to it, and so does AppSharedLocalizations::cancel, while a lambda that captures an already translated string does not compile. The heading and the window title share the same source text, so one lookup named heading serves both. The translation context and the source strings stay exactly as they are, so existing translations keep matching.

Take an application that starts in English and calls ask(parent, true) with nothing queued. The dialog shows "Unsaved changes", "Discard" and "Save". Now a translator is installed that maps "Discard" to "Verwerfen". Under the present lines the button named unsavedDiscard still reads "Discard", because its string was fixed in the constructor. Under the new lines the language event runs the binding, translate() returns "Verwerfen", and the button shows that text.

New wording can also be longer, and here the minimum width of 380 matters. Because that width is set explicitly, I expect the layout not to raise the window's minimum width on its own when a button needs more space, so texts could be squeezed. After the bindings have run, a visible dialog therefore activates its layout and resizes to size().expandedTo(sizeHint()). The activation comes first because the buttons sit in a nested row, whose cached measurements could otherwise still belong to the old texts.

Suppose the window is 380 by 200 and the size hint for the new language is 420 by 190. The result is 420 by 200, so the buttons get their space and the height stays. If the user has stretched the window to 600 by 300, the same hint leaves it at 600 by 300. I prefer this to adjustSize(), which would also shrink the window and undo what the user did. A dialog that is not visible skips the resize, since its size no longer matters to anyone or is settled when it is shown.

The bindings hold raw widget pointers, so lifetime deserves a thought. Every bound widget is constructed with the dialog as its parent, which means it lives until the dialog's own destruction. By then the subclass part is already gone and changeEvent() no longer reaches the bindings. The event may also arrive more than once for a single change, for example when one translator is removed and another installed. That is harmless, because running a binding again only sets the current text.

The Save button is bound even when canSave is false. It is hidden by setVisible(canSave) as before, and changing its text does not show it. The object names and the variant properties also stay on the same widgets, so tests that find the buttons by name, and styling that depends on those properties, should be unaffected. The dialog is still a QDialog, and its object name is unchanged as well.

The rest of ask() probably relies on a QPointer<QDialog> to notice that the parent has taken the dialog with it. I keep that variable with its type and let it point at the new object, while a second, typed pointer named bound is used only during construction to register the texts. A scripted answer still returns before any of this happens, so tests that queue answers never build the dialog. Only the comment at the top of the source needs a further sentence, since it describes what happens while the dialog is open.

A test should leave the queue empty, call ask() on a shown parent and find the dialog by its object name unsavedChangesDialog. It should then install a small QTranslator subclass that returns marked strings, let the event loop process the posted events, and compare the window title, both labels and all three buttons. It should also check that the dialog is still open, that clicking Discard afterwards gives Answer::discard, and that an enlarged window does not shrink. Removing the translator should bring the English source texts back.

@@ -4,6 +4,7 @@
  * and no dialog is made. Otherwise it opens a window-modal dialog and suspends on DialogResult,
  * which resumes it when the dialog finishes or is destroyed. The result code is then turned into
  * an Answer, with cancel for every code but the discard and save ones.
+ * An open dialog follows the application's language: its texts are looked up again on each change.
  */
 #include "ui/route_planning/unsaved_changes_dialog.h"
 
@@ -11,14 +12,19 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 #include <coroutine>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 struct Script {
@@ -63,6 +69,52 @@
 // button, which give 0, cannot pass for a choice.
 constexpr int discardCode = 2;
 constexpr int saveCode = 3;
+
+// The question can stay open for long, and the language can change meanwhile. So the dialog keeps
+// the lookup of each text and not only its result, and runs them all again on a language change.
+class RetranslatingDialog : public QDialog {
+public:
+    // A plain function: a lambda that captured a string already translated would not convert.
+    using Lookup = QString (*)();
+
+    explicit RetranslatingDialog(QWidget* parent) : QDialog(parent) {}
+
+    void bindWindowTitle(Lookup lookup) {
+        bind([this, lookup] { setWindowTitle(lookup()); });
+    }
+
+    // The widget must be a child of this dialog, so that it lives as long as its binding.
+    template <typename Widget>
+    void bindText(Widget* widget, Lookup lookup) {
+        bind([widget, lookup] { widget->setText(lookup()); });
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange)
+            retranslate();
+        QDialog::changeEvent(event);
+    }
+
+private:
+    void bind(std::function<void()> apply) {
+        apply();
+        m_bindings.push_back(std::move(apply));
+    }
+
+    void retranslate() {
+        for (const auto& apply : m_bindings)
+            apply();
+        if (!isVisible() || !layout())
+            return;
+        // Activated first, or the hint could still measure the old texts. The window only grows,
+        // so a size that the user chose is not taken back.
+        layout()->activate();
+        resize(size().expandedTo(sizeHint()));
+    }
+
+    std::vector<std::function<void()>> m_bindings;
+};
 } // namespace
 
 QCoro::Task<UnsavedChangesDialog::Answer> UnsavedChangesDialog::ask(QWidget* parent, bool canSave) {
@@ -74,34 +126,45 @@
     if (!s.answers.isEmpty())
         co_return s.answers.takeFirst();
 
-    QPointer<QDialog> dialog = new QDialog(parent);
+    // Only for binding the texts below; after the co_await the dialog may be gone, which the
+    // QPointer tells.
+    auto* bound = new RetranslatingDialog(parent);
+    QPointer<QDialog> dialog = bound;
     dialog->setObjectName(QStringLiteral("unsavedChangesDialog"));
-    dialog->setWindowTitle(QCoreApplication::translate("UnsavedChangesDialog", "Unsaved changes"));
+    const RetranslatingDialog::Lookup heading = [] {
+        return QCoreApplication::translate("UnsavedChangesDialog", "Unsaved changes");
+    };
+    bound->bindWindowTitle(heading);
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setMinimumWidth(380);
     auto* layout = new QVBoxLayout(dialog);
     layout->setContentsMargins(24, 24, 24, 16);
     layout->setSpacing(16);
-    auto* title = new QLabel(QCoreApplication::translate("UnsavedChangesDialog", "Unsaved changes"), dialog);
+    auto* title = new QLabel(dialog);
+    bound->bindText(title, heading);
     QFont titleFont = title->font();
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.4);
     title->setFont(titleFont);
     layout->addWidget(title);
-    auto* message =
-        new QLabel(QCoreApplication::translate("UnsavedChangesDialog",
-                                               "You have unsaved changes. What would you like to do?"),
-                   dialog);
+    auto* message = new QLabel(dialog);
+    bound->bindText(message, [] {
+        return QCoreApplication::translate("UnsavedChangesDialog",
+                                           "You have unsaved changes. What would you like to do?");
+    });
     message->setWordWrap(true);
     layout->addWidget(message);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    auto* cancel = new QPushButton(AppSharedLocalizations::cancel(), dialog);
+    auto* cancel = new QPushButton(dialog);
+    bound->bindText(cancel, &AppSharedLocalizations::cancel);
     cancel->setObjectName(QStringLiteral("unsavedCancel"));
     cancel->setProperty("variant", QStringLiteral("text"));
-    auto* discard = new QPushButton(QCoreApplication::translate("UnsavedChangesDialog", "Discard"), dialog);
+    auto* discard = new QPushButton(dialog);
+    bound->bindText(discard, [] { return QCoreApplication::translate("UnsavedChangesDialog", "Discard"); });
     discard->setObjectName(QStringLiteral("unsavedDiscard"));
     discard->setProperty("variant", QStringLiteral("danger"));
-    auto* save = new QPushButton(QCoreApplication::translate("UnsavedChangesDialog", "Save"), dialog);
+    auto* save = new QPushButton(dialog);
+    bound->bindText(save, [] { return QCoreApplication::translate("UnsavedChangesDialog", "Save"); });
     save->setObjectName(QStringLiteral("unsavedSave"));
     save->setProperty("variant", QStringLiteral("filled"));
     save->setVisible(canSave);
